The recording canvas in the metafile player tests can only report text that reaches along the x axis, so no test covers how a slanted line moves the current position vertically. Tests should be able to give text a vertical reach, with an EMF case checking both axes, because a sign error there would go unnoticed.

`TRecordingCanvas::DrawText` answers with `Reach` times the number of characters in X and a constant 0 in Y. The `TMetaCanvas` contract says this value is how far the line reaches on the picture, in pixels from its start to its end, and that the current position moves that way afterwards. A font with an escapement produces a reach with a real Y part, but this canvas cannot imitate one. If the player ignored Y, or turned it the wrong way, a test on this canvas would not notice.

I add a second per-character value, `ReachY`, beside `Reach`, counted downwards like the picture's pixels and 0 by default. Making `Reach` a `TMetaPoint` would also work, but a separate number keeps the meaning of `Reach` as it is. With the default, two characters still give {16, 0}. With `Reach` 6 and `ReachY` -8 the same two characters give {12, -16}, where the present code would give {12, 0}.

The case that gains most is EMF in MM_HIMETRIC, because its logical y axis counts upwards while pixels count downwards. A line that climbs on the picture therefore has to add to the logical y, and a player that skipped the axis flip would move the next line down instead of up. Using different sizes for the two axes also exposes a swap of X and Y.

The test should start at pixel (0, 48) with TA_UPDATECP set and draw "ab", "c" and "d". From the reaches above, the second text belongs at (12, 32) and the third at (18, 24). The third text matters because it shows that the moves accumulate from a position that is already off the starting row. The position passes through logical units and back, so I compare with a tolerance of 1e-9 instead of exactly. I expect the player to satisfy this already, since `DrawText` returns a point for this very purpose, so only the tests need to change.

@@ -21,7 +21,7 @@
 using test::TWmfBuilder;
 
 // Keeps every text and the picture points of every figure; a line of text
-// reaches Reach pixels for each character along the x axis.
+// reaches Reach pixels for each character along the x axis and ReachY down.
 class TRecordingCanvas final : public TMetaCanvas {
  public:
   struct TDrawnText {
@@ -29,7 +29,7 @@
     std::u16string Text;
     std::vector<double> Advances;
   };
-  double Reach = 8;
+  double Reach = 8, ReachY = 0;
   std::vector<TDrawnText> Texts;
   std::vector<std::vector<TMetaPoint>> Figures;
 
@@ -43,7 +43,8 @@
   }
   TMetaPoint DrawText(const TMetaMatrix& M, const TMetaFont&, const TMetaText& T) override {
     Texts.push_back({M.Map(T.At), T.Text, T.Advances});
-    return {Reach * static_cast<double>(T.Text.size()), 0};
+    const double count = static_cast<double>(T.Text.size());
+    return {Reach * count, ReachY * count};
   }
   void FrameFigures(const TMetaMatrix&, const std::vector<TMetaFigure>&, const TMetaBrush&, TMetaPoint,
                     TMetaRop) override {}
@@ -215,6 +216,24 @@
   EXPECT_NEAR(canvas.Texts[0].At.Y, 48, 1e-9);
   EXPECT_NEAR(canvas.Texts[1].At.X, 16, 1e-9);
   EXPECT_NEAR(canvas.Texts[1].At.Y, 48, 1e-9);
+}
+
+TEST(MetaPlayerTest, EmfUpdateCpFollowsASlantedLineOnBothAxes) {
+  // 6 pixels right and 8 up a character: up is +y in MM_HIMETRIC.
+  TRecordingCanvas canvas;
+  canvas.Reach = 6;
+  canvas.ReachY = -8;
+  TEmfBuilder b(2540, 2540);
+  b.Rec(17, {3}).Rec(27, {0, -1270}).Rec(22, {1});
+  for (const char16_t* text : {u"ab", u"c", u"d"}) b.Raw(84, EmfExtText(0, 0, text, {}));
+  const auto emf = b.Build();
+  ASSERT_TRUE(PlayMetafile(emf.data(), emf.size(), canvas, 96, 96));
+  const std::vector<TMetaPoint> starts = {{0, 48}, {12, 32}, {18, 24}};
+  ASSERT_EQ(canvas.Texts.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(canvas.Texts[i].At.X, starts[i].X, 1e-9) << i;
+    EXPECT_NEAR(canvas.Texts[i].At.Y, starts[i].Y, 1e-9) << i;
+  }
 }
 
 // ---- WMF mapping ----
